In the worked reference values, the sloping triangle and the triangle with the station over an edge appear in a single vertex order. Check them starting from the other vertices and clockwise too, so a kernel whose attraction depends on where the list starts, or loses its sign, is caught.

The table holds 35.6058403798 for the sloping triangle and 59.3252050556 for the level one with the station over an edge, each for one listing of the vertices. The attraction belongs to the triangle, so the starting vertex must not matter, and reversing the direction must only flip the sign. In Kernel.h, cnz is the vertical component of the unit normal as ordered, and DELTAG computes ro * cnz * |S|. The sign therefore has to come from cnz alone, while dist is a distance and stays positive.

I add rows to the existing table instead of writing a separate test that compares two kernel runs. Two runs could agree with each other and still both be wrong, whereas a row ties each order to the reference number already there. The expected values need no new derivation: they are the same numbers, negated where the order is clockwise. The tolerance d10 stays right, because a different order only changes the rounding, which should lie far below 6e-11 for triangles of this size.

For the slope, {40, 0, 0}, {0, 30, 0}, {-10, -2, -5} is the same triangle started at vertex 1 and must again give 35.6058403798. The clockwise listing {0, 0, 40}, {0, 30, 0}, {-5, -2, -10} must give -35.6058403798, with cnz at -0.9874285972 and dist still at 4.9371429861. Checking cnz and dist separately shows which step is at fault if the clockwise dg goes wrong. If the absolute value around S were dropped, S and cnz would both change sign on reversal, so the two orders would give the same dg and one of the two rows would fail.

The triangle over an edge is worth repeating because one of its edges passes directly under the station and adds nothing. Starting from vertex 1 or 2 moves that edge to another position among the three, and the total must remain 59.3252050556. Its clockwise listing must give -59.3252050556. The z values are all -5 there, so only x and y need reordering, while the slope needs its z values permuted along with them.

@@ -75,6 +75,21 @@
         {"slope: y2", turned(2, 1), 23.426064, d6},
         {"slope: z2", turned(2, 2), -4.937143, d6},
         {"slope: dg", dg({0, 40, 0}, {0, 0, 30}, {-5, -10, -2}), 35.6058403798, d10},
+        // The same triangle listed otherwise: the starting vertex does not matter, the
+        // direction sets the sign of cnz and dg but not of dist.
+        {"slope from vertex 1: dg", dg({40, 0, 0}, {0, 30, 0}, {-10, -2, -5}), 35.6058403798, d10},
+        {"slope from vertex 2: dg", dg({0, 0, 40}, {30, 0, 0}, {-2, -5, -10}), 35.6058403798, d10},
+        {"slope, clockwise: dg", dg({0, 0, 40}, {0, 30, 0}, {-5, -2, -10}), -35.6058403798, d10},
+        {"slope, clockwise: cnz",
+         [] {
+             return RunKernel({0, 0, 40}, {0, 30, 0}, {-5, -2, -10}).cnz;
+         },
+         -0.9874285972, d10},
+        {"slope, clockwise: dist",
+         [] {
+             return RunKernel({0, 0, 40}, {0, 30, 0}, {-5, -2, -10}).dist;
+         },
+         4.9371429861, d10},
         // Level triangles.
         {"station over a vertex", dg({0, 40, 0}, {0, 0, 30}, {-5, -5, -5}), 35.8709910054, d10},
         {"same, clockwise", dg({0, 0, 40}, {0, 30, 0}, {-5, -5, -5}), -35.8709910054, d10},
@@ -88,6 +103,10 @@
         {"station outside, axis-parallel edges", dg({10, 40, 10}, {10, 10, 30}, {-3, -3, -3}),
          11.5117259058, d10},
         {"station over an edge", dg({-20, 40, 0}, {0, 0, 30}, {-5, -5, -5}), 59.3252050556, d10},
+        // The edge under the station comes third, second, then third again but reversed.
+        {"edge, from vertex 1", dg({40, 0, -20}, {0, 30, 0}, {-5, -5, -5}), 59.3252050556, d10},
+        {"edge, from vertex 2", dg({0, -20, 40}, {30, 0, 0}, {-5, -5, -5}), 59.3252050556, d10},
+        {"edge, clockwise", dg({-20, 0, 40}, {0, 30, 0}, {-5, -5, -5}), -59.3252050556, d10},
         // Nothing to attract.
         {"vertical triangle", dg({0, 10, 10}, {5, 5, 5}, {-5, -5, 3}), 0, 0},
         {"collinear vertices", dg({0, 10, 20}, {0, 5, 10}, {-1, -2, -3}), 0, 0},
